Objects in a CxF3 file that state their colour only as CIELCh or CIEXYZ are dropped from the imported colours today, even when their measurement conditions give a usable white. That loses swatches whose colour the file states precisely. Such objects should be imported too, brought to D65/2° like CIELab values. CIEXYZ values must be read on the scale of the white given in the file, or on a 0–100 scale when only a named illuminant and observer are given. An object with a usable CIELab or sRGB value must keep the colour it gets now.

Today measuredColors asks labValue for a colour, then srgbValue, and appends the object only if one of them returns something. labValue looks at cc:ColorCIELab elements and nothing else. An object that carries only cc:ColorCIELCh or cc:ColorCIEXYZ therefore leaves lab empty and is skipped without a word, although its numbers and its conditions describe the colour completely.

The cause is that labValue does two jobs at once. It finds the white through the ColorSpecification attribute and adapts to D65White, which applies to any value measured under stated conditions. It also hard-codes the element path and the L, A and B channels, which apply to CIELab alone. The first job is what CIELCh and CIEXYZ need as well, so I want to separate the two rather than copy the loop twice.

I therefore replace labValue with colorimetricValue, which takes a ColorimetricKind: the element path, three channel expressions and a conversion to L*a*b*. The loop keeps its rules. A value is skipped when its conditions have no known white or a channel has no number, and the next value of the same kind is tried. The new rule is that a conversion may also reject its channels, and that too moves on to the next value.

For CIELab the conversion is labAsGiven, which returns the three numbers untouched. The call to adaptedLab then receives the same L, a, b and the same white as before, so those results do not move. Sending CIELab through the shared loop also means there is one place that decides what an unusable measured value is.

CIELCh is the polar form of CIELab, so its conversion only needs the hue as an angle in degrees. With L 60, C 40 and H 30, labFromLch gives a of about 34.64 and b of 20, and adaptedLab takes it from there. Under the present lines an object with only that value does not appear in the list. A hue of 390 gives the same point as 30 because cosine and sine are periodic, so I do not restrict the hue. A negative chroma has no meaning as a radius, so I reject it instead of letting it flip the hue silently.

CIEXYZ needs one more piece of information: the scale. labFromXyz works with the white's Y at 1, while a measurement file usually counts Y up to 100. conditionsWhite knows the Y that the file gives its white, but it divides by it and then forgets it. I keep that number by returning a ReferenceWhite, which holds the normalised white together with its luminance in the file.

Take conditions whose white is X 96.42, Y 100, Z 82.51, and an object with X 48.21, Y 50, Z 41.255. Each channel is half of the white's. Dividing by 100 gives 0.4821, 0.5 and 0.41255, and relative to that white this is a neutral with L* of about 76.07. Adaptation maps the white to D65White, so the result stays neutral at that lightness. Today the object yields no entry at all.

Always dividing by 100 would be simpler, but it is wrong for a file that writes its white as 0.9642, 1, 0.8251 and its colours on the same scale. A Y of 0.5 would then become 0.005 and come out as L* of about 4.5, nearly black, where 76.07 is right. The present comment already says that the file's values were computed with the white it states, so taking the scale from that white follows the same reasoning.

When the illuminant carries no usable numbers, the white comes from standardWhitePoint and there is no Y from the file. There I take 100, the usual convention for tristimulus values. Guessing from the size of the values would be fragile, because a very dark colour on the 0–100 scale can have a Y below 1. If the table has no white for the names either, conditionsWhite still returns nothing and values with those conditions stay unusable.

The tristimulus conversion also rejects a negative X, Y or Z, since a surface colour cannot have one. Zero is allowed: three zeros are black and give L* 0. The luminance that divides them needs no check of its own, because it is either a Y that has passed the greater-than-zero test or the constant 100.

The order of the kinds matters for objects that carry several. One could argue that CIEXYZ should come before sRGB because a measured value is more exact than a display colour. However, the declaration of measuredColors promises the first usable CIELab value and otherwise the first sRGB value, and the import hands the list on as it is. Putting the new kinds ahead of sRGB would shift colours that people already get from the same file. I try them only after both have failed, so an object with a result today keeps it and only missing objects are added. CIELCh goes before CIEXYZ because it needs no assumption about scale.

The rest follows from the new type. conditionWhites stores ReferenceWhite values in its hash, with the rule for repeated Ids unchanged, and measuredColors holds a hash of the same type. The hue conversion uses qDegreesToRadians, so QtMath joins the includes. The comment at the top names the kinds and their order, and so does the comment in the loop about objects that are left out; both would be false otherwise. The element and channel names for the two new kinds still have to be checked against the CxF3 schema, since XPath silently finds nothing when a name is misspelt.

I considered deriving CIELCh and CIEXYZ in two separate functions shaped like labValue. That would repeat the lookup of the conditions, the three number calls and the adaptation, and any later change to the skipping rule would have to be made three times. Three small conversions and a description of each kind keep the differences where they belong.

Tests should pin down the two examples above, each as an object with no other colour value, and the CIEXYZ one with the white written both at Y 100 and at Y 1. A further case should use a named illuminant and observer without numbers, to fix the 0–100 scale. One object should have both sRGB and CIEXYZ values that disagree, and must return the sRGB colour. Another should have a CIELCh value with negative chroma followed by a valid one, and must return the second. Finally, a CIEXYZ value that names unknown conditions must still leave its object out.

@@ -2,8 +2,8 @@
  * Reads colours from a CxF3 document through one libxml2 XPath context and turns each into D65/2°
  * L*a*b*. measuredColors first collects a white per measurement-conditions Id from the whole
  * document, then visits every Object and tries its CIELab values, adapted from their conditions'
- * white, before its sRGB values. The small helpers evaluate expressions relative to a node, and
- * all of them share that context.
+ * white, before its sRGB values, and its CIELCh and CIEXYZ values after those. The small helpers
+ * evaluate expressions relative to a node, and all of them share that context.
  */
 #include "palette/cxfcolors.h"
 
@@ -11,6 +11,7 @@
 
 #include <QColor>
 #include <QHash>
+#include <QtMath>
 
 #include <cmath>
 #include <memory>
@@ -61,8 +62,16 @@
     return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
+// The white of measurement conditions with its Y at 1, and the Y it has on the scale of the
+// file's tristimulus values.
+struct ReferenceWhite
+{
+    XyzColor white;
+    double luminance = 1.0;
+};
+
 // White point data in the file wins over the table: the file's values were computed with it.
-std::optional<XyzColor> conditionsWhite(xmlXPathContextPtr xpath, xmlNodePtr conditions)
+std::optional<ReferenceWhite> conditionsWhite(xmlXPathContextPtr xpath, xmlNodePtr conditions)
 {
     const auto x = number(xpath, conditions, "string(cc:TristimulusSpec/cc:Illuminant/@X)");
     const auto y = number(xpath, conditions, "string(cc:TristimulusSpec/cc:Illuminant/@Y)");
@@ -71,40 +80,91 @@
     // 0.8251). Any missing or non-positive component falls back to the named illuminant and
     // observer.
     if (x && y && z && *x > 0.0 && *y > 0.0 && *z > 0.0)
-        return XyzColor {*x / *y, 1.0, *z / *y};
-    return standardWhitePoint(
+        return ReferenceWhite {{*x / *y, 1.0, *z / *y}, *y};
+    const std::optional<XyzColor> tabulated = standardWhitePoint(
         text(xpath, conditions, "string(cc:TristimulusSpec/cc:Illuminant)").trimmed(),
         text(xpath, conditions, "string(cc:TristimulusSpec/cc:Observer)").trimmed());
+    if (!tabulated)
+        return std::nullopt;
+    // The file states no Y for a tabulated white; its tristimulus values then count up to 100.
+    return ReferenceWhite {*tabulated, 100.0};
 }
 
 // Measurement conditions may follow the objects that name them; the first of a repeated Id counts.
-QHash<QString, XyzColor> conditionWhites(xmlXPathContextPtr xpath)
-{
-    QHash<QString, XyzColor> whites;
+QHash<QString, ReferenceWhite> conditionWhites(xmlXPathContextPtr xpath)
+{
+    QHash<QString, ReferenceWhite> whites;
     for (xmlNodePtr conditions : nodes(xpath, nullptr, "//cc:ColorSpecification")) {
         const QString id = text(xpath, conditions, "string(@Id)");
         // Conditions without an Id cannot be referenced, and a repeated Id keeps the white it was
         // first given.
         if (id.isEmpty() || whites.contains(id))
             continue;
-        if (const std::optional<XyzColor> white = conditionsWhite(xpath, conditions))
+        if (const std::optional<ReferenceWhite> white = conditionsWhite(xpath, conditions))
             whites.insert(id, *white);
     }
     return whites;
 }
 
-std::optional<LabColor> labValue(xmlXPathContextPtr xpath, xmlNodePtr object,
-                                 const QHash<QString, XyzColor> &whites)
-{
-    for (xmlNodePtr lab : nodes(xpath, object, "cc:ColorValues/cc:ColorCIELab")) {
-        // A value whose conditions are unknown or have no white, or that lacks any of L, A or B,
-        // is skipped, and the next CIELab value of the object is tried.
-        const auto white = whites.constFind(text(xpath, lab, "string(@ColorSpecification)"));
-        const auto l = number(xpath, lab, "string(cc:L)");
-        const auto a = number(xpath, lab, "string(cc:A)");
-        const auto b = number(xpath, lab, "string(cc:B)");
-        if (white != whites.constEnd() && l && a && b)
-            return adaptedLab({*l, *a, *b}, *white, D65White);
+// These conversions give the L*a*b* value, relative to the reference's white, that three channels
+// state, or nothing when the channels cannot be a colour.
+std::optional<LabColor> labAsGiven(double l, double a, double b, const ReferenceWhite &)
+{
+    return LabColor {l, a, b};
+}
+
+std::optional<LabColor> labFromLch(double l, double chroma, double hue, const ReferenceWhite &)
+{
+    if (chroma < 0.0)
+        return std::nullopt;
+    // The file gives the hue in degrees.
+    const double angle = qDegreesToRadians(hue);
+    return LabColor {l, chroma * std::cos(angle), chroma * std::sin(angle)};
+}
+
+std::optional<LabColor> labFromScaledXyz(double x, double y, double z,
+                                         const ReferenceWhite &reference)
+{
+    if (x < 0.0 || y < 0.0 || z < 0.0)
+        return std::nullopt;
+    // labFromXyz wants the white's Y at 1, so the file's scale is divided out.
+    const double scale = reference.luminance;
+    return labFromXyz({x / scale, y / scale, z / scale}, reference.white);
+}
+
+// A kind of colour value that refers to the white of the measurement conditions it names. The
+// channels are string() calls, in the order in which toLab takes them.
+struct ColorimetricKind
+{
+    const char *values;
+    const char *first;
+    const char *second;
+    const char *third;
+    std::optional<LabColor> (*toLab)(double, double, double, const ReferenceWhite &);
+};
+
+constexpr ColorimetricKind CieLab {"cc:ColorValues/cc:ColorCIELab", "string(cc:L)", "string(cc:A)",
+                                   "string(cc:B)", labAsGiven};
+constexpr ColorimetricKind CieLch {"cc:ColorValues/cc:ColorCIELCh", "string(cc:L)", "string(cc:C)",
+                                   "string(cc:H)", labFromLch};
+constexpr ColorimetricKind CieXyz {"cc:ColorValues/cc:ColorCIEXYZ", "string(cc:X)", "string(cc:Y)",
+                                   "string(cc:Z)", labFromScaledXyz};
+
+std::optional<LabColor> colorimetricValue(xmlXPathContextPtr xpath, xmlNodePtr object,
+                                          const QHash<QString, ReferenceWhite> &whites,
+                                          const ColorimetricKind &kind)
+{
+    for (xmlNodePtr value : nodes(xpath, object, kind.values)) {
+        // A value whose conditions are unknown or have no white, or whose channels are missing or
+        // unusable, is skipped, and the object's next value of this kind is tried.
+        const auto reference = whites.constFind(text(xpath, value, "string(@ColorSpecification)"));
+        const auto first = number(xpath, value, kind.first);
+        const auto second = number(xpath, value, kind.second);
+        const auto third = number(xpath, value, kind.third);
+        if (reference == whites.constEnd() || !first || !second || !third)
+            continue;
+        if (const auto lab = kind.toLab(*first, *second, *third, *reference))
+            return adaptedLab(*lab, reference->white, D65White);
     }
     return std::nullopt;
 }
@@ -139,14 +199,18 @@
 
 QList<MeasuredColor> measuredColors(xmlXPathContextPtr xpath)
 {
-    const QHash<QString, XyzColor> whites = conditionWhites(xpath);
+    const QHash<QString, ReferenceWhite> whites = conditionWhites(xpath);
     QList<MeasuredColor> colors;
     for (xmlNodePtr object : nodes(xpath, nullptr, "//cc:Object")) {
-        // An object whose CIELab values all fail falls back to sRGB; with neither it is left out
-        // of the list.
-        std::optional<LabColor> lab = labValue(xpath, object, whites);
+        // An object whose CIELab values all fail falls back to sRGB, then to CIELCh and CIEXYZ;
+        // with none of them it is left out of the list.
+        std::optional<LabColor> lab = colorimetricValue(xpath, object, whites, CieLab);
         if (!lab)
             lab = srgbValue(xpath, object);
+        if (!lab)
+            lab = colorimetricValue(xpath, object, whites, CieLch);
+        if (!lab)
+            lab = colorimetricValue(xpath, object, whites, CieXyz);
         if (lab)
             colors.append({text(xpath, object, "string(@Name)"), *lab});
     }
